When a cell of a tracker's result file cannot be read, the error quotes the text of the cell but does not say which column it stands in. An empty cell is quoted as "", which cannot be searched for, and a KITTI row has 17 columns or more. For every cell that is rejected as a number, as an integer or as a frame, the error should also name the column, as the key of the InputError. If several cells of a row are faulty, the leftmost one that is read should be reported, whichever compiler built the program. Accepted files must give the same rows as today.

Three helpers turn cells into values: numberOf, integerOf and frameOf. Each receives a single std::string_view, and each throws an InputError built from a reason only. At the point of the throw, the helper knows the text of the cell but not the column it came from. That knowledge exists only in the two readers, as bare indices such as cells[4] or cells[15].

InputError already has room for what is missing. Besides the constructor with a reason, it has one that takes a key and a reason, and its documented message has the form "PLACE: KEY: REASON". It also offers key() to programs that sort or show faults, but for a bad cell in a result file that key is empty today. So the need can be met without a new kind of error, and without gluing a column name into the reason.

A MOTChallenge row shows the problem best when a cell is empty. For 3,1,101,,20,40,0.9 the fourth cell is an empty string, from_chars fails on it, and the reason reads "" is no number in the range of this format. The user learns that something is missing but must count commas to find out what. With the column as key, the same reason comes behind top, which says at once that the top edge of the box is absent.

There is a second weakness in the same lines. Both readers build the box as an Eigen::Vector4d with four calls of numberOf as constructor arguments, and C++ does not specify the order in which such arguments are evaluated. Take 3,1,101,5x,2o,40,0.9, where both top and width are faulty. Today the exception may be about 5x or about 2o, depending on the compiler. That matters little while no column is named, but once the key is something a program or a test can look at, it should not vary between builds.

I therefore want a small struct, Column, that holds an index and a name, and I want the helpers to take the cells of the row together with a Column. The index and the name then stand side by side in one definition, so a reader cannot fetch one column and report another. The alternative is to pass the name as an extra argument next to cells[4]. That is less code, but it repeats the pairing at every call, and a mismatch would compile and mislead the user.

Another possibility is to catch the fault in each reader and add the key there. This needs a try block around every cell, or a variable that remembers the current column, and both obscure two functions that are now easy to follow. Throwing with the key where the fault is detected is simpler, because integerOf and frameOf pass the exception from numberOf through untouched, so the key is set exactly once.

Frame and id stand at indices 0 and 1 in both formats, so they can share their definitions, and frameOf no longer needs to be told which cell to read. The remaining columns differ. In the MOT rows the box is left, top, width and height at indices 2 to 5, while in the KITTI rows it is left, top, right and bottom at 6 to 9. I take the names from the header's description of the MOT row, and I call the optional last KITTI column score because the header does so too.

For the order of evaluation I add a helper, numbersOf, which reads an array of columns in a loop and returns an Eigen vector of matching size. A braced initializer would also fix the order, but it would leave four separate calls per box, each with its own Column. The loop keeps the order obvious and serves the box of both formats, the three place columns of MOT and the two position columns of KITTI.

The KITTI position needs some care. Today it is a braced list that reads index 15 first and the negated index 13 second, so its order is fixed but runs from right to left. I read the columns as x and then z, and afterwards assign z and the negative of x. The resulting position is the same, and a row with both cells faulty now reports x. Index 14, the camera's y, is not parsed today, and it must stay that way: otherwise a file with an odd value there would suddenly be rejected.

Nothing changes about when a cell is read. The MOT place is still parsed only when the row has enough cells for it, and the KITTI score only when there are more than 17 cells. The check for DontCare still comes before frame and id, so a faulty cell in such a row still goes unnoticed. The reported fault is therefore the leftmost one among the cells that the reader actually reads, and no cell that is ignored now becomes an error.

I keep the wording of the three reasons as it is, so that anything that looks for those texts inside a message still finds them. This has one slightly clumsy result: a MOT frame of 0 gives the key frame followed by a reason that also begins with frame 0. I could shorten the reason, but that would change an existing text for the sake of style only. A complete message does become longer by the key, and this is the difference that the task asks for.

Consumers get the change without doing anything. The Python metrics module calls both readers and takes the rows, and the signatures of the two functions stay as they are. Code that compares the whole message of a cell fault for equality would notice the key, so it has to be checked whether an existing test does that. The place of the fault is probably added further out, where the line number is known, and the constructor for that accepts an InputError that already has a key.

Tests should pin down the key and the reason separately, since InputError offers both. For MOT, the row with the empty fourth cell should give top, an id of 6.5 should give id with the reason "6.5" is no integer, and a frame of 0 should give frame. For KITTI, a bad cell at index 8 should give right, one at index 13 should give x, and a bad eighteenth cell should give score. These cases cover each helper and also catch an index that is paired with the wrong name.

Two more cases are worth having. The row with both 5x and 2o should report top, which fixes the order from left to right. A KITTI row with text at index 14 should still be accepted, with its position taken from 15 and the negated 13. Besides these, the existing checks of accepted rows should show that the box, the position and the confidence still come from the same cells as before.

@@ -8,6 +8,7 @@
 #include "io/Printable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -53,7 +54,31 @@
     }
 }
 
-double numberOf(std::string_view cell) {
+/// A column of a format. A fault in one of its cells has the name as its key.
+struct Column {
+    std::size_t index;  ///< from 0
+    const char* name;   ///< for messages; the files have no header
+};
+
+// Both formats begin with these two.
+constexpr Column frameColumn{0, "frame"};
+constexpr Column idColumn{1, "id"};
+
+constexpr std::array<Column, 4> motBox{
+    {{2, "left"}, {3, "top"}, {4, "width"}, {5, "height"}}};
+constexpr Column motConfidence{6, "confidence"};
+constexpr std::array<Column, 3> motPlace{{{7, "x"}, {8, "y"}, {9, "z"}}};
+
+constexpr std::array<Column, 4> kittiBox{
+    {{6, "left"}, {7, "top"}, {8, "right"}, {9, "bottom"}}};
+// The y between these two is not read, so any text may stand there.
+constexpr std::array<Column, 2> kittiPlace{{{13, "x"}, {15, "z"}}};
+constexpr Column kittiScore{17, "score"};
+
+/// @param cells of a line, with at least one for the column
+/// @throw InputError with the name of the column as key
+double numberOf(const std::vector<std::string_view>& cells, const Column& column) {
+    const std::string_view cell = cells[column.index];
     double value = 0.0;
     // `from_chars` takes no leading '+', so it is dropped; an empty cell fails.
     const std::string_view digits = cell.substr(!cell.empty() && cell.front() == '+' ? 1 : 0);
@@ -61,28 +86,46 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() ||
         !(std::abs(value) <= largestNumber)) {
-        throw InputError(fmt::format("\"{}\" is no number in the range of this format",
+        throw InputError(column.name,
+                         fmt::format("\"{}\" is no number in the range of this format",
                                      printable(std::string(cell))));
     }
     return value;
 }
 
+/// Reads several columns in the order given, so that the first fault is the one reported. Calls of
+/// `numberOf` as arguments of a constructor would have no fixed order.
+template <std::size_t count>
+Eigen::Matrix<double, static_cast<int>(count), 1> numbersOf(
+    const std::vector<std::string_view>& cells, const std::array<Column, count>& columns) {
+    Eigen::Matrix<double, static_cast<int>(count), 1> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers[static_cast<Eigen::Index>(i)] = numberOf(cells, columns[i]);
+    }
+    return numbers;
+}
+
 /// Some trackers write ids and frames as "6.0".
-int integerOf(std::string_view cell) {
-    const double value = numberOf(cell);
+int integerOf(const std::vector<std::string_view>& cells, const Column& column) {
+    const double value = numberOf(cells, column);
     // "6.0" gives 6; "6.5" throws.
     if (value != std::floor(value)) {
-        throw InputError(fmt::format("\"{}\" is no integer", printable(std::string(cell))));
+        throw InputError(column.name,
+                         fmt::format("\"{}\" is no integer",
+                                     printable(std::string(cells[column.index]))));
     }
     return static_cast<int>(value);
 }
 
-int frameOf(std::string_view cell, int first) {
+/// @param first number of the first frame in the format
+int frameOf(const std::vector<std::string_view>& cells, int first) {
     // Frames count from `first`: with 1, cell "1" is frame 0 and "0" throws.
-    const int frame = integerOf(cell) - first;
+    const int frame = integerOf(cells, frameColumn) - first;
     if (frame < 0 || frame >= mostFrames) {
-        throw InputError(fmt::format("frame {} is not between {} and {}",
-                                     printable(std::string(cell)), first, mostFrames - 1 + first));
+        throw InputError(frameColumn.name,
+                         fmt::format("frame {} is not between {} and {}",
+                                     printable(std::string(cells[frameColumn.index])), first,
+                                     mostFrames - 1 + first));
     }
     return frame;
 }
@@ -139,10 +182,9 @@
     constexpr double noPlace = -1.0;
     // Columns are frame, id, left, top, width, height, confidence, and optionally x, y, z.
     return readRows(path, true, 7, [&](const auto& cells, ResultRow& row) {
-        row.frame = frameOf(cells[0], first);
-        row.id = integerOf(cells[1]);
-        const Eigen::Vector4d box(numberOf(cells[2]), numberOf(cells[3]), numberOf(cells[4]),
-                                  numberOf(cells[5]));
+        row.frame = frameOf(cells, first);
+        row.id = integerOf(cells, idColumn);
+        const Eigen::Vector4d box = numbersOf(cells, motBox);
         // A box whose width or height is not positive is left unset.
         if (box[2] > 0.0 && box[3] > 0.0) {
             // Pixel coordinates count from 1: left 101, top 51, width 20, height 40 give the box
@@ -150,9 +192,9 @@
             const Eigen::Vector2d corner = box.head<2>() - Eigen::Vector2d::Constant(first);
             row.box << corner, corner + box.tail<2>();
         }
-        row.confidence = numberOf(cells[6]);
+        row.confidence = numberOf(cells, motConfidence);
         if (cells.size() >= withPlace) {
-            const Eigen::Vector3d place(numberOf(cells[7]), numberOf(cells[8]), numberOf(cells[9]));
+            const Eigen::Vector3d place = numbersOf(cells, motPlace);
             // x, y, z all -1 mean no place; of a place only x and y are kept.
             if (place != Eigen::Vector3d::Constant(noPlace)) {
                 row.position = place.head<2>();
@@ -171,20 +213,20 @@
         if (row.className == "DontCare") {
             return false;
         }
-        row.frame = frameOf(cells[0], 0);
-        row.id = integerOf(cells[1]);
-        const Eigen::Vector4d box(numberOf(cells[6]), numberOf(cells[7]), numberOf(cells[8]),
-                                  numberOf(cells[9]));
+        row.frame = frameOf(cells, 0);
+        row.id = integerOf(cells, idColumn);
+        const Eigen::Vector4d box = numbersOf(cells, kittiBox);
         // Columns 6 to 9 are left, top, right, bottom; the box is kept only when it has positive
         // extent.
         if (box[2] > box[0] && box[3] > box[1]) {
             row.box = box;
         }
         // The camera's x points right, its y down, its z forward.
-        row.position = {numberOf(cells[15]), -numberOf(cells[13])};
+        const Eigen::Vector2d place = numbersOf(cells, kittiPlace);
+        row.position = {place[1], -place[0]};
         // An 18th column is the confidence.
         if (cells.size() > columns) {
-            row.confidence = numberOf(cells[columns]);
+            row.confidence = numberOf(cells, kittiScore);
         }
         return true;
     });
